Under column generation, asking DataStore for all two-cycles lists every cycle and chain within the run's full length limits and then keeps those of size 2. Column generation is chosen for pools where that full list is too large to build. A script that wants the short exchanges can therefore use up the run's time and end with the time-limit error. The request should not pay for long cycles and chains that it throws away. The two-cycles returned, the errors for missing data, the deadline and the run's own settings must stay as they are.

The weak point is the last part of ComputeAllTwoCycles. When the strategy's list is not used, the function builds a Cycles object with context_, runs it, and returns FindNCycles(2) from the resulting list. Cycles takes its length limits from the context it receives, and context_ is the context of the whole run. The search therefore goes as deep as the run allows, although the caller receives a single size.

That would be mere waste in a small pool, but this branch is mainly reached under column generation. The existing comment says as much: the cycles are not enumerated in full for the models there. The code then enumerates them in full anyway, "within the run's length limits", to answer a side question. Work that column generation is meant to avoid comes back as soon as a script asks for the two-cycles.

The consequence is more than slowness. The search receives deadline_, and Cycles ends with the time-limit error when its time is up before the list is whole. A request whose answer is small can therefore end the run because of cycles that nobody asked for. The Lua binding exposes this request to criterion scripts, so an ordinary script can trigger it.

A complete pool of 100 pairs shows the scale, with one donor per pair, no altruistic donors and a maximum cycle size of 4. It has 4950 two-cycles, 323400 three-cycles and 23527350 four-cycles. Under the present lines Cycles gets the limit 4 and has to list all 23855700 of them, after which FindNCycles(2) picks out 4950. With the search limited to size 2, it lists the same 4950 and nothing longer.

The fix is to give the search tighter limits. Cycles has no setter for a length, and its constructor reads the limits from an AlgorithmContext, so the context is the place to express them. I build a separate AlgorithmContext for this search in TwoCycleContext and leave the Cycles interface alone.

Changing context_ for the duration of the run and restoring it afterwards would need fewer objects, but I do not want that. The context is shared with the rest of the run, and Cycles can leave Run by throwing at the deadline. An exception between the change and the restore would leave the whole run with a maximum cycle size of 2, which is a far worse fault than the one I am fixing. AlgorithmContext is also not copyable, so I construct a fresh one and set the values that matter.

Another route would be to take the two-way exchanges from DirectPairwiseAlgorithm, which works on a graph of them already. It returns a largest disjoint set, though, and not every two-cycle, so it answers a different question. Writing a dedicated double loop over the exchange list would duplicate the construction and numbering of entries that Cycles already does. Reusing Cycles with smaller limits keeps one source for these entries.

For the cycle size the limit is the smaller of the run's own value and kTwoCycleSize, which is 2. Using the minimum matters because a context set below 2 must not suddenly allow more than the run does. With a maximum cycle size of 4 the search gets 2, and with a maximum of 1 it still gets 1.

The chain length needs more care. The size of a chain counts the altruistic donor's node along with its pairs, while a chain length may count transplants only. I do not want the result to depend on which reading Cycles uses, so I cap the chain length at 2 as well. If the length leaves the donor's node out, the search also lists some chains of size 3, and FindNCycles discards them; if it includes the node, 2 is exactly what is needed. A cap of 1 might lose the chains of size 2.

With a run at maximum cycle size 3 and chain length 5, the present code hands over 3 and 5, and the new code hands over 2 and 2. With chain length 0 the minimum stays 0, so a run without chains still gets none. SetAltruisticChainLength raises for values outside 0 to 5, but the smaller of a valid length and 2 always lies between 0 and 2, so the setter cannot fail here for a valid run.

I also copy the column-generation flag, so the new context describes the same kind of run. The other settings keep their defaults. Cycles is documented as reading the length limits, and it gets the weight configuration and the altruistic entries as separate arguments, so the defaults are probably never looked at; this is worth confirming in Cycles. The order of the two-cycles should also hold, because AllCyclesList keeps each size in the order of arrival and numbers the sizes in ascending order. It still has to be checked that the search visits the short cycles in the same order under a smaller limit.

I put the search into SearchTwoCycles, next to TwoCycleContext, so that the limit and the size looked up afterwards come from one constant. If they drifted apart, the search could stop short of the size requested and the answer would silently be empty. The strategy branch looks up the same constant, but it still takes the run's complete list, because the models use that list as well and limiting it would be wrong. The check for missing input data or exchange list stays in ComputeAllTwoCycles with its message, ahead of the search.

GetAllTwoCycles stores the pointer it gets, and FindNCycles gives an empty pointer when there is no entry of size 2. A pool without two-cycles is therefore searched again on every request. The DataStore header documents that behaviour, so I keep it and note it at the getter. Under column generation those repeated searches now stop at the short limits too, which removes most of their cost.

A test should set column generation on, use a pool with two-cycles and longer cycles, and compare the entries returned under a maximum cycle size of 4 with those returned under 2. They should match in content, order and number. A second case with an altruistic donor and a chain length of 1 should still return the chain of size 2. It is also worth asserting that the context passed to the store reports its original maximum cycle size and chain length after the call, since that guards against anyone narrowing the shared object later.

@@ -3,10 +3,13 @@
  * the unbounded size and unused-altruist count, the unbounded weight, and the list of two-cycles.
  * Each getter computes its value on the first call and returns the stored value after that. The
  * pairwise and cycle runs therefore use whatever deadline is set at that first call. All runs
- * share the input data, exchange list and algorithm context given at construction.
+ * share the input data, exchange list and algorithm context given at construction, except that a
+ * search for the two-cycles alone gets a context of its own with shorter length limits, so that it
+ * does not list the long cycles and chains of the run.
  */
 #include "matching/DataStore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/AlgorithmContext.h"
@@ -20,6 +23,40 @@
 #include "frame/KidneyException.h"
 #include "matching/Unbounded.h"
 #include "matching/UnboundedWeights.h"
+
+namespace {
+
+// The size of the entries GetAllTwoCycles answers with: the search is limited by it and the lookup
+// in the finished list uses it, so the two always agree.
+constexpr int32_t kTwoCycleSize = 2;
+
+// The settings for a search that only has to find the entries of size 2. The run's context is
+// shared and stays untouched; a limit of the run that is already shorter is kept.
+std::shared_ptr<AlgorithmContext> TwoCycleContext(const AlgorithmContext& context) {
+    auto limited = std::make_shared<AlgorithmContext>();
+    limited->SetMaxCycleSize(std::min(context.GetMaxCycleSize(), kTwoCycleSize));
+    // The size of a chain counts the altruistic donor's node, its length may not. A length of 2
+    // covers the chains of size 2 either way; longer ones are dropped by the lookup.
+    limited->SetAltruisticChainLength(std::min(context.GetAltruisticChainLength(), kTwoCycleSize));
+    limited->SetUseColumnGeneration(context.GetUseColumnGeneration());
+    return limited;
+}
+
+// Lists the short cycles and chains and returns those of size 2, or an empty pointer when there is
+// none. Ends with the time-limit error when the deadline passes first.
+std::shared_ptr<CycleList> SearchTwoCycles(const std::shared_ptr<InputData>& inputData,
+                                           const std::shared_ptr<ExchangeList>& exchangeList,
+                                           const AlgorithmContext& context, const Deadline& deadline) {
+    // A null id mapper means no altruistic entries are passed to the cycle search.
+    const auto manager = inputData->GetIdMapperManager();
+    Cycles cycles(exchangeList, TwoCycleContext(context), inputData->GetWeightConfig(),
+                  manager ? manager->GetAltruisticEntries() : nullptr);
+    cycles.SetDeadline(deadline);
+    cycles.Run();
+    return cycles.GetAllCycles()->FindNCycles(kTwoCycleSize);
+}
+
+}  // namespace
 
 DataStore::DataStore(std::shared_ptr<InputData> inputData, std::shared_ptr<ExchangeList> exchangeList,
                      std::shared_ptr<CycleStrategy> cycleStrategy, std::shared_ptr<AlgorithmContext> context)
@@ -78,6 +115,7 @@
     return static_cast<int32_t>(unboundedWeight_);
 }
 
+// A pool without two-cycles leaves no list to hold, so every call computes again.
 std::shared_ptr<CycleList> DataStore::GetAllTwoCycles() {
     if (!allTwoCycles_) {
         allTwoCycles_ = ComputeAllTwoCycles();
@@ -121,18 +159,13 @@
     const auto strategy = cycleStrategy_.lock();
     if (!context_->GetUseColumnGeneration() && strategy) {
         // The run's list of all cycles, which the models use as well.
-        return strategy->GetAllCycles()->FindNCycles(2);
+        return strategy->GetAllCycles()->FindNCycles(kTwoCycleSize);
     }
     // Under column generation the cycles are not enumerated in full for the
-    // models: list them here, within the run's length limits.
+    // models, because there may be too many of them: search for the short
+    // ones alone, never beyond the run's length limits.
     if (!inputData_ || !exchangeList_) {
         throw KidneyException("Make sure data is set before calling DataStore::GetAllTwoCycles");
     }
-    // A null id mapper means no altruistic entries are passed to the cycle search.
-    const auto manager = inputData_->GetIdMapperManager();
-    Cycles cycles(exchangeList_, context_, inputData_->GetWeightConfig(),
-                  manager ? manager->GetAltruisticEntries() : nullptr);
-    cycles.SetDeadline(deadline_);
-    cycles.Run();
-    return cycles.GetAllCycles()->FindNCycles(2);
+    return SearchTwoCycles(inputData_, exchangeList_, *context_, deadline_);
 }
